When several joysticks are configured for the assigned keys, one that does not answer silences the working ones: ReadAssigned skips them all until the shared wait runs out, so held buttons drop for many frames. A working joystick should be read on every call, while a missing one is still retried only after the wait, counted once per call. ReadFixed has a related fault: asked for the joystick alone, it keeps reporting the last direction and buttons after the joystick is lost; it should report neutral input. Results with a single joystick plus keyboard, and m_bJoyOk being 1 for joystick 0 alone, must stay the same.

Both faults have the same source: the readers do not separate a joystick that fails to answer from the rest of the input. In ReadAssigned the failure spreads to the other joysticks, and in ReadFixed it lets an old reading survive. I treat them as one piece of work, because both come down to what a reader does in a call where a joystick gives no state.

PollJoystick records its outcome in two fields of the input object. A failure sets m_bJoyOk to 0 and m_nJoyRetry to retryFrames * 2, and a success sets m_bJoyOk to 1. That is enough for one joystick. The loop in ReadAssigned, however, tests the same two fields for every joystick up to config.nJoyCount, so the outcome of one poll decides whether the next joystick is polled at all.

Take nJoyCount 2 and retryFrames 60, with joystick 0 plugged in and joystick 1 missing. On call 1 joystick 0 answers, then joystick 1 fails and leaves m_bJoyOk at 0 and m_nJoyRetry at 120. On call 2 neither half of the condition holds, so both joysticks are skipped and each one takes 1 off the countdown. Calls 2 to 61 bring it from 120 to 0, and only call 62 polls joystick 0 again. A button held on joystick 0 therefore counts as released for 60 calls out of every 61, because the pressed test treats an unpolled joystick as released.

The opposite arrangement is no better. If joystick 0 is missing and joystick 1 works, the failure of joystick 0 on call 1 means that joystick 1 is skipped in that same call. The countdown also runs faster the more joysticks are configured, since it drops once per skipped joystick and not once per call.

The natural fix would be a countdown per joystick, but the input object has only one m_bJoyOk and one m_nJoyRetry, and its class is declared in a header that I leave alone. Counters at file scope would be shared by every input object and would not follow an object that is put back to its new state, so I rule them out. What I really need to remember per joystick is only whether it answered last time, and m_bJoyOk is an int32_t with room for one bit for each of the 16 joysticks that the key configuration allows.

So m_bJoyOk becomes a set of bits. PollJoystick sets the joystick's bit on success and clears it on failure, leaving the other bits alone. A small helper, JoysticksDue, takes the joysticks a reader wants and returns those to poll in this call: all of them once m_nJoyRetry is 0 or less, otherwise the ones whose bit is set. If some wanted joystick is waiting, the helper takes 1 off the countdown, once per call.

I also consider polling every configured joystick for as long as any of them answers. It needs no bits, but it drops the wait for the missing joystick, and the existing code clearly wants a joystick that failed to be left alone for a while. Keeping the wait for the silent joystick and removing it for the others stays closer to that intent.

With the same two joysticks, call 1 now leaves m_bJoyOk at 1, the bit of joystick 0, and m_nJoyRetry at 120. Calls 2 to 121 poll joystick 0 every time while the countdown falls to 0, and call 122 polls both. If joystick 1 is still missing, the countdown starts again at 120 and joystick 0 has not missed a call. If joystick 1 has come back, m_bJoyOk becomes 3 and both are polled from then on.

The countdown itself stays shared, which has one consequence worth stating in the comment. If joystick 0 fails while joystick 1 is already waiting, the countdown restarts and joystick 1 waits longer than it otherwise would. That delays only joysticks that are not answering, and a joystick that has failed cannot fail and restart the wait a second time before the countdown has run out, so I accept it in exchange for not needing more state.

In ReadFixed the fault is in where the words are reset. The joystick half clears m_wDir, m_nDirNum and m_wButtons only after a successful poll, and the keyboard half clears them only when sources has bit 2. With sources 1, suppose joystick 0 is held left: m_wDir is 1 and m_nDirNum is 4. When the joystick is unplugged, the poll fails, no assignment runs, and the function returns true with 1 and 4 still in place, and it does so on every call until the joystick answers again. The game itself passes sources 3, where the keyboard half rewrites the words, so it does not run into this; the function still accepts the joystick alone and should give a correct answer for it.

I build the reading in three locals that start neutral and store them at the end. The same unplugged joystick then gives m_wDir 0, m_nDirNum 5 and m_wButtons 0 on the first failed call and through the countdown. Clearing the members at the top would be shorter, but it would also wipe them when sources has neither bit, a case that leaves them untouched today. With the locals, the store happens only when sources & 3 is nonzero, so that case keeps its behaviour.

The locals also replace joyDir and joyButtons. The keyboard arrows count when dir is still 0, and the keyboard buttons count when buttons is still 0. For the joystick, dir is 0 exactly when the number is 5, because each axis contributes at most one direction and no combination of steps returns to 5. A joystick pushed left with Z held on the keyboard therefore still gives direction 4 and button 1. Left and right arrows held together still set both bits and leave the number at 5.

For a single joystick 0 the bookkeeping has to match today's. Its bit is 1, so m_bJoyOk takes the same values 0 and 1; a failure with retryFrames 60 still sets 120, the next 120 calls count down, and the one after them polls. A higher joystick number now gives a larger nonzero value, so any code that compares m_bJoyOk with 1 and does not just test it for nonzero still has to be checked. A number outside 0 to 15 uses one spare bit, which keeps the shift valid for a negative number and lets its failed poll start the wait as it does now. The mask that ReadAssigned builds from nJoyCount is safe too, since BoundKeyConfig limits the count to 16 beforehand.

The tests should pin both faults. With assignments on, two joysticks configured and only slot 0 present, a button on joystick 0 should be reported on each of more than 121 consecutive calls, and again with the two slots swapped. Plugging in the missing joystick during the wait should bring it in once the countdown has ended. For ReadFixed, a call with sources 1 after the held joystick disappears should give 0, 5 and 0, and a call with sources 0 should leave the three fields as they were. A check that m_nJoyRetry falls by exactly 1 per call with two missing joysticks would guard the countdown.

@@ -18,6 +18,22 @@
 // The top bit of the returned short is set while the key is down, so the sign tells it apart from
 // the low bit, which concerns earlier presses.
 bool KeyHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// The bit of a joystick in m_bJoyOk, which holds the joysticks that answered their last poll.
+// Numbers outside 0 .. 15 share one spare bit, so that the shift stays valid.
+int32_t JoyBit(int joystick) {
+  const bool inRange = joystick >= 0 && joystick < kMaxKeyConfigJoysticks;
+  return 1 << (inRange ? joystick : kMaxKeyConfigJoysticks);
+}
+
+// Which of the wanted joysticks to poll in this call: all of them once the countdown has run out,
+// until then the ones that answer. The countdown moves once per call while a wanted one waits.
+int32_t JoysticksDue(cInput& input, int32_t wanted) {
+  if (input.m_nJoyRetry <= 0) return wanted;
+  const int32_t answering = input.m_bJoyOk & wanted;
+  if (answering != wanted) input.m_nJoyRetry -= 1;
+  return answering;
+}
 }  // namespace
 
 bool IsJoyAxis(const JOYINFOEX& state, uint16_t code) {
@@ -39,82 +55,82 @@
   state = JOYINFOEX{};
   state.dwSize = sizeof(JOYINFOEX);
   state.dwFlags = kJoyFlags;
-  // A failed poll makes the readers wait before they try again. In ReadFixed a retryFrames of 60
-  // sets 120, so the next 120 calls only count down and the one after them polls.
+  const int32_t bit = JoyBit(joystick);
+  // A failed poll makes this joystick wait before the readers try it again, while those that answer
+  // are still polled. A retryFrames of 60 sets 120, so the next 120 calls count down and the one
+  // after them polls. The countdown is shared: a later failure restarts it for all that wait.
   if (joystick < 0 || joyGetPosEx(static_cast<UINT>(joystick), &state) != JOYERR_NOERROR) {
-    m_bJoyOk = 0;
+    m_bJoyOk &= ~bit;
     m_nJoyRetry = retryFrames * 2;
     return false;
   }
-  m_bJoyOk = 1;
+  m_bJoyOk |= bit;
   return true;
 }
 
 bool cInput::ReadFixed(int joystick, int sources, int retryFrames) {
   if (g_KeyConfig.bUseAssign) return false;
-  bool joyDir = false;
-  bool joyButtons = false;
-  if (m_bJoyOk || m_nJoyRetry <= 0) {
+  // The reading is built in locals that start neutral, so a joystick that does not answer leaves
+  // nothing of an earlier call behind.
+  uint16_t dir = 0;
+  int32_t dirNum = kDirNone;
+  uint16_t buttons = 0;
+  if (JoysticksDue(*this, JoyBit(joystick)) != 0) {
     JOYINFOEX state;
     // The poll comes first in the condition, so m_bJoyOk and the countdown stay current even when
     // the joystick is not among the sources.
     if (PollJoystick(joystick, retryFrames, state) && (sources & 1)) {
-      m_nDirNum = kDirNone;
-      m_wDir = 0;
       if (state.dwXpos <= kJoyLow) {
-        m_wDir = kDirLeft;
-        m_nDirNum = 4;
+        dir = kDirLeft;
+        dirNum = 4;
       } else if (state.dwXpos > kJoyHigh - 1) {
-        m_wDir = kDirRight;
-        m_nDirNum = 6;
+        dir = kDirRight;
+        dirNum = 6;
       }
       if (state.dwYpos <= kJoyLow) {
-        m_wDir |= kDirUp;
-        m_nDirNum -= 3;
+        dir |= kDirUp;
+        dirNum -= 3;
       } else if (state.dwYpos > kJoyHigh - 1) {
-        m_wDir |= kDirDown;
-        m_nDirNum += 3;
+        dir |= kDirDown;
+        dirNum += 3;
       }
-      m_wButtons = 0;
       for (int i = 0; i < kButtonCount; ++i) {
-        if (state.dwButtons & m_wJoyMask[i]) m_wButtons |= static_cast<uint16_t>(1u << i);
+        if (state.dwButtons & m_wJoyMask[i]) buttons |= static_cast<uint16_t>(1u << i);
       }
-      // Direction and buttons are decided apart: a joystick pushed left hides the arrow keys, yet
-      // the keyboard buttons still count while no joystick button is down.
-      joyDir = m_nDirNum != kDirNone;
-      joyButtons = m_wButtons != 0;
     }
-  } else {
-    m_nJoyRetry -= 1;
   }
-  if (!(sources & 2)) return true;
-  if (!joyDir) {
-    m_nDirNum = kDirNone;
-    m_wDir = 0;
+  // Direction and buttons are decided apart: a joystick pushed left hides the arrow keys, yet
+  // the keyboard buttons still count while no joystick button is down.
+  if ((sources & 2) && dir == 0) {
     // The four arrows are tested independently, so opposite keys set both bits while their steps
     // cancel: left and right together leave the number at 5.
     if (KeyHeld(VK_LEFT)) {
-      m_wDir |= kDirLeft;
-      m_nDirNum -= 1;
+      dir |= kDirLeft;
+      dirNum -= 1;
     }
     if (KeyHeld(VK_RIGHT)) {
-      m_wDir |= kDirRight;
-      m_nDirNum += 1;
+      dir |= kDirRight;
+      dirNum += 1;
     }
     if (KeyHeld(VK_UP)) {
-      m_wDir |= kDirUp;
-      m_nDirNum -= 3;
+      dir |= kDirUp;
+      dirNum -= 3;
     }
     if (KeyHeld(VK_DOWN)) {
-      m_wDir |= kDirDown;
-      m_nDirNum += 3;
+      dir |= kDirDown;
+      dirNum += 3;
     }
   }
-  if (!joyButtons) {
-    m_wButtons = 0;
+  if ((sources & 2) && buttons == 0) {
     for (int i = 0; i < kButtonCount; ++i) {
-      if (KeyHeld(kFixedButtonKeys[i])) m_wButtons |= static_cast<uint16_t>(1u << i);
+      if (KeyHeld(kFixedButtonKeys[i])) buttons |= static_cast<uint16_t>(1u << i);
     }
+  }
+  // A call that names neither source leaves the last reading in place.
+  if (sources & 3) {
+    m_wDir = dir;
+    m_nDirNum = dirNum;
+    m_wButtons = buttons;
   }
   return true;
 }
@@ -127,12 +143,10 @@
   BoundKeyConfig(config);
   JOYINFOEX states[kMaxKeyConfigJoysticks];
   bool polled[kMaxKeyConfigJoysticks] = {};
+  // Only the joysticks that do not answer wait; the others are polled in every call.
+  const int32_t due = JoysticksDue(*this, (1 << config.nJoyCount) - 1);
   for (int j = 0; j < config.nJoyCount; ++j) {
-    if (m_bJoyOk || m_nJoyRetry < 1) {
-      polled[j] = PollJoystick(j, retryFrames, states[j]);
-    } else {
-      m_nJoyRetry -= 1;
-    }
+    if (due & JoyBit(j)) polled[j] = PollJoystick(j, retryFrames, states[j]);
   }
   // An entry counts as released when its joystick was skipped or did not answer. The polled test
   // must come before the state is read, because a skipped joystick's state was not filled in.
